When one of the screen-change tests fails, its message rarely tells why. A missing window or an input grab that never comes reports just what the saver wrote to standard error, which may be nothing. A misplaced title leaves the reader to work out the offset, and whatever xdotool or `xrandr --output screen --off` said is thrown away. Make these failures explain themselves: whether the saver still runs or how it ended, which monitors are active, what is wrong with the title's place, and what the tools answered. What passes and what fails must stay the same.

These tests drive a real saver on a private X server, so a failed check can have several quite different causes: the saver crashed, it is alive but drew in the wrong place, the server has other monitors than the test wanted, or the tool that should have sent the input did not work. The present messages separate these causes poorly. Most of them append `saver->standardError()` and stop there, and a process killed by a signal probably writes nothing before it goes.

`shownWindow` shows the gap best. Its poll ends when a window is found, when the saver is no longer running, or when `DrawTimeoutMs` is up, and then it returns `found`. A caller that gets an empty optional cannot tell the second outcome from the third. If the saver dies of a segmentation fault before it maps a window, the assertion in the no-monitor test prints "no window of the show was mapped" followed by an empty text, exactly as it does for a saver that hangs without drawing.

I therefore want one description of the moment that the checks in the helpers share. `situation` gives the saver's state, its standard error, with "nothing" spelled out when it is empty, and the output of `monitors()`. For the crash above, `ChildProcess` reports 128 plus the signal's number, so the text reads "ended with status 139, which stands for signal 11". For the hang it reads "still running". The two cases no longer look alike.

To learn the status I ask `running()` first and call `waitForExit(ExitTimeoutMs)` only when it says no. The process has already ended by then, so the wait should return at once. A timeout of zero would look neater, but whether zero still lets `waitForExit` look at the process once depends on its implementation, and I would rather not rest a diagnostic on that. If the status is missing all the same, the text says that it is unknown.

The title check has a different problem. `titleCentredOn` folds an unreadable screen, a black screen, light outside the stage and a wrong centre into one `false`. The message then prints the wanted area and the lit rectangle, and the reader has to do the arithmetic. It also prints "nothing" both for an empty snapshot and for a screen that is entirely black, although the first points to the test's own X client and the second to the saver.

Take a screen that goes from 1024x768 to 800x600 while the stage stays around the old middle, with a lit rectangle of 300x100+362+334. Its middle is 512,384, and the new middle is 400,300. Today the message gives 800x600+0+0 and 300x100+362+334 and no offset. With the new code it says that the middle of the lit rectangle is off by 112,84 pixels. That is half the difference between the two sizes in each direction, so a stage that did not follow the resize is easy to recognise.

In the same example, `stageOn` puts the stage for the new size at 640x480+80+60, and the lit rectangle lies inside it. The message therefore mentions the offset and does not claim that light reaches outside the stage. When both are wrong, both are reported, because each is a separate clue: stray light with a good centre suggests something else on the screen, while an offset alone suggests a stale stage.

I considered keeping `titleCentredOn` as it is and adding a second function that explains a failure. The two would then hold the same conditions twice, and they could drift apart until a check fails with no reason given. Instead, `titleFaults` returns the reasons as text, and an empty text means that the title is in place. The comparisons are the exact negations of the present ones: strictly below or above the stage's edges, and strictly more than `TolerancePx` from the middle. A title exactly at the tolerance still passes.

In `expectTitleCentredOn`, the snapshot and its faults are both set inside the poll, so the message describes the last picture that was judged and not a later one. I also add the size of that snapshot. If a mode did not take effect, the screen's size differs from the wanted area in these resize checks, and that is visible straight away next to the list of monitors.

For the missing window I record the failure inside `shownWindow` with `ADD_FAILURE`. The alternative is to extend the message at each place that asserts its result, which repeats the same text. As far as I know, every caller asserts that a window came back, so no test that passes today starts to fail. The cost is that such a failure produces two records, one with the explanation from the helper and one from the caller's assertion, which still gives the caller's line.

The wait for the keyboard and the pointer is written out twice, and the version for the case where every monitor is gone has no sentence of its own, just the standard error. Both become `expectInputHeld`, with the same poll and the same `GrabTimeoutMs`. A failure is now located in the helper, so the caller has to be recognised in another way. Both places should run under a `SCOPED_TRACE` that names the case, which is enough. The `saver->running()` check that follows the second one can stay as it is, since its failure already says that the saver has ended.

Input is the remaining blind spot. `typeKey` and the small pointer movement both discard what xdotool prints on standard output and never look at its status. If xdotool cannot send the key, the test ends with a saver that did not exit, and the blame falls on the saver. `sendInput` keeps the command, its output including standard error, and its status, and `expectEndsWithStatusZero` prints them when the exit status is not the wanted one. I do not assert on xdotool's status, because that would be a new condition for passing, and the task is about explaining failures.

`turnTheOutputOff` is similar. The comment there explains why xrandr's status is meaningless in this case, so the list of monitors has to remain the check. Its output is still worth printing when monitors are left over. I also read `monitors()` once and use that text for both the check and the message. At present the message runs the command again, so it could show a different list from the one that failed.

No new case is needed, because the existing tests go through all of these helpers and the pass conditions do not move. The costly parts, such as calling xrandr for `situation`, stand on the streaming side of the assertions or behind `if (!found)`, so they run only after a failure. What deserves a look in review is that `titleFaults` returns an empty text exactly when the former condition held, and that the pointer still moves by 2 and 0 through the shared function.

@@ -57,20 +57,27 @@
     return {area.x + (area.width - StageWidth) / 2, area.y + (area.height - StageHeight) / 2, StageWidth, StageHeight};
 }
 
-// Whether the screen shows the show's title in the middle of `area`, with
-// nothing lit anywhere else on the whole screen: a stage left where it was
-// before the screen changed may still lie on the screen, but not around
-// the new middle.
-bool titleCentredOn(const Snapshot& shot, const PixelRect& area)
+// What keeps the screen from showing the show's title in the middle of
+// `area`, with nothing lit anywhere else on the whole screen; empty when the
+// title is in its place. A stage left where it was before the screen changed
+// may still lie on the screen, but not around the new middle.
+std::string titleFaults(const Snapshot& shot, const PixelRect& area)
 {
     if (shot.empty())
-        return false;
+        return "the screen could not be read\n";
     const std::optional<PixelRect> lit = shot.litBounds({0, 0, shot.width(), shot.height()});
+    if (!lit)
+        return "the whole screen is black\n";
+    std::ostringstream faults;
     const PixelRect stage = stageOn(area);
-    const auto near = [](double a, double b) { return std::abs(a - b) <= TolerancePx; };
-    return lit && lit->x >= stage.x && lit->right() <= stage.right() && lit->y >= stage.y
-        && lit->bottom() <= stage.bottom() && near(lit->x + lit->width / 2.0, area.x + area.width / 2.0)
-        && near(lit->y + lit->height / 2.0, area.y + area.height / 2.0);
+    if (lit->x < stage.x || lit->right() > stage.right() || lit->y < stage.y || lit->bottom() > stage.bottom())
+        faults << "lit " << describe(lit) << " reaches outside the stage " << describe(stage) << "\n";
+    const double offX = (lit->x + lit->width / 2.0) - (area.x + area.width / 2.0);
+    const double offY = (lit->y + lit->height / 2.0) - (area.y + area.height / 2.0);
+    if (std::abs(offX) > TolerancePx || std::abs(offY) > TolerancePx)
+        faults << "the middle of lit " << describe(lit) << " is off by " << offX << "," << offY
+               << " pixels, where " << TolerancePx << " are allowed\n";
+    return faults.str();
 }
 
 class ScreenChangesTest : public ::testing::Test {
@@ -118,8 +125,11 @@
     // status says nothing: the monitors it leaves are checked instead.
     void turnTheOutputOff()
     {
-        captureOutput("DISPLAY=" + x->display() + " xrandr --output screen --off 2>&1");
-        ASSERT_NE(monitors().find("Monitors: 0"), std::string::npos) << monitors();
+        const std::string said = captureOutput("DISPLAY=" + x->display() + " xrandr --output screen --off 2>&1");
+        const std::string left = monitors();
+        ASSERT_NE(left.find("Monitors: 0"), std::string::npos)
+            << "monitors are left with the output off\n"
+            << left << "xrandr --output screen --off said: " << said;
     }
 
     std::string monitors() const { return captureOutput("DISPLAY=" + x->display() + " xrandr --listmonitors"); }
@@ -160,29 +170,75 @@
                 return found.has_value() || !saver->running();
             },
             DrawTimeoutMs);
+        if (!found)
+            ADD_FAILURE() << "the saver has no window on the screen\n" << situation();
         return found;
+    }
+
+    // Whether the saver still runs, or how it ended.
+    std::string saverState()
+    {
+        if (saver->running())
+            return "still running";
+        // It has ended already, so this does not wait.
+        const std::optional<int> status = saver->waitForExit(ExitTimeoutMs);
+        if (!status)
+            return "ended, with a status unknown";
+        std::string state = "ended with status " + std::to_string(*status);
+        if (*status > SignalStatusBase)
+            state += ", which stands for signal " + std::to_string(*status - SignalStatusBase);
+        return state;
+    }
+
+    // What the message of a failed check tells of the moment: the saver's
+    // state, what it wrote and the monitors the server has.
+    std::string situation()
+    {
+        const std::string wrote = saver->standardError();
+        return "saver: " + saverState() + "\nits standard error: " + (wrote.empty() ? "nothing" : wrote) + "\n"
+            + monitors();
     }
 
     // Waits until the title shows in the middle of `area`.
     void expectTitleCentredOn(const PixelRect& area)
     {
         Snapshot shot;
-        const bool centred =
-            pollUntil([&] { return titleCentredOn(shot = client->snapshot(), area); }, FollowTimeoutMs);
-        EXPECT_TRUE(centred) << "expected the title in the middle of " << describe(area) << ", lit "
-                             << describe(shot.empty() ? std::nullopt
-                                                      : shot.litBounds({0, 0, shot.width(), shot.height()}))
-                             << "\n"
-                             << monitors() << saver->standardError();
+        std::string faults;
+        const bool centred = pollUntil(
+            [&] {
+                shot = client->snapshot();
+                faults = titleFaults(shot, area);
+                return faults.empty();
+            },
+            FollowTimeoutMs);
+        EXPECT_TRUE(centred) << "expected the title in the middle of " << describe(area) << ", on a screen of "
+                             << shot.width() << "x" << shot.height() << "\n"
+                             << faults << situation();
+    }
+
+    // Waits until the show holds the keyboard and the pointer.
+    void expectInputHeld()
+    {
+        EXPECT_TRUE(pollUntil([&] { return client->inputHeldElsewhere(); }, GrabTimeoutMs))
+            << "the show does not hold the keyboard and the pointer\n"
+            << situation();
     }
 
     void expectEndsWithStatusZero()
     {
-        EXPECT_EQ(saver->waitForExit(ExitTimeoutMs), std::optional<int>(0)) << saver->standardError();
+        EXPECT_EQ(saver->waitForExit(ExitTimeoutMs), std::optional<int>(0)) << sent_ << situation();
         EXPECT_EQ(saver->standardError(), "");
     }
 
-    void typeKey() { captureOutput("DISPLAY=" + x->display() + " xdotool key a"); }
+    // Sends input with xdotool and keeps its answer, for the message when
+    // the show does not end on it.
+    void sendInput(const std::string& arguments)
+    {
+        sent_ = "xdotool " + arguments + " said: "
+            + captureOutput("DISPLAY=" + x->display() + " xdotool " + arguments + " 2>&1; echo status $?");
+    }
+
+    void typeKey() { sendInput("key a"); }
 
     std::unique_ptr<XvfbServer> x;
     std::unique_ptr<XClient> client;
@@ -192,6 +248,8 @@
 
 private:
     std::set<std::string> modes_;
+    // The last input sent, with what xdotool answered.
+    std::string sent_;
 };
 
 // With no monitor active (a laptop's lid shut and nothing plugged in) the X
@@ -222,16 +280,14 @@
             const std::optional<std::uint32_t> window = shownWindow();
             ASSERT_TRUE(window) << "no window of the show was mapped\n" << saver->standardError();
             EXPECT_EQ(describe(client->placeOf(*window)), "1024x768+0+0");
-            EXPECT_TRUE(pollUntil([&] { return client->inputHeldElsewhere(); }, GrabTimeoutMs))
-                << "the show does not hold the keyboard and the pointer\n"
-                << saver->standardError();
+            expectInputHeld();
 
             switch (c.then) {
             case Then::Key: typeKey(); break;
             case Then::Movement:
                 // The window reported where the pointer was when it appeared, so
                 // one small movement is enough.
-                captureOutput("DISPLAY=" + x->display() + " xdotool mousemove_relative 2 0");
+                sendInput("mousemove_relative 2 0");
                 break;
             case Then::MonitorBack:
                 pollUntil([] { return false; }, MonitorBackAfterMs);
@@ -286,8 +342,7 @@
             turnTheOutputOff();
             const std::optional<std::uint32_t> window = shownWindow();
             ASSERT_TRUE(window) << saver->standardError();
-            EXPECT_TRUE(pollUntil([&] { return client->inputHeldElsewhere(); }, GrabTimeoutMs))
-                << saver->standardError();
+            expectInputHeld();
             EXPECT_TRUE(saver->running()) << saver->standardError();
         }
         typeKey();
